When a `--set` name is not a parameter of the module loaded with `--plugin`, the render stops at that first name and prints at most twelve known names. A module with more parameters may never show the one that was meant, and several typos take several runs to find.

The error should name every refused setting in one line. For each it should suggest the closest parameter names, whatever their position in the module, or the valid index range when a number was typed. Where there is nothing to suggest, a single refused setting should read exactly as it does today. Accepted settings must apply as before.

The problem is in the last step of `CommandSupport::configure`, which applies `options.namedSettings` to a loaded module. For each pair it asks `source.findParameter(name)`, then tries `RenderOptions::parameterIndex`, and if both give a negative index it returns at once with "unknown parameter", the typed name, the source's name and the result of `knownParameters`. That early return is why only one mistake is reported per run. Each run of a module also costs a probe and a load, so finding three typos takes three full starts of the tool.

The second half of the problem is what the message offers as help. `knownParameters` lists the first twelve names and then "...", because `listed` is 12. For a module with 20 parameters, the last eight never appear. If the user misspells the fifteenth parameter, the message shows twelve names that were not meant and hides the one that was. Raising the limit is no real answer, because a module with hundreds of parameters would then print an unreadable line.

What the user needs is the name that was probably meant, found among all the parameters. So I keep the short list as it is and add a hint for each refused setting. The hint comes from a search over every index up to `getNumParameters()`, so position no longer matters. The short list still shows what the module's names look like when no hint can be given.

Closeness needs a definition that matches how people mistype names. `findParameter` is documented as ignoring letter case and surrounding spaces, so what remains are inner separators, wrong letters and partial names. I compare lower-case letters with spaces, hyphens and underscores removed, which makes "low-pass" and "Low Pass" identical. On top of that I use the ordinary edit distance, counting inserted, removed and replaced letters. I allow a third of the typed length, rounded down.

A third is strict enough for short words, and parameter names are often short. With four typed letters one difference is allowed, and with three letters also one. With one or two letters no difference is allowed, so only the separators may differ. A fixed limit of two would make every three-letter name a neighbour of any other one with the same letter in one place, and such suggestions would be noise.

Partial names need a rule of their own, because "cutoff" is six insertions away from "Filter Cutoff" and would fail the distance test. A name that contains the typed letters therefore also counts, provided at least three letters were typed. Both kinds are sorted by distance, so a near spelling comes before a long name that merely contains the text. The sort is stable, so equal distances keep the module's own order. I stop at three distinct names, which also covers modules that repeat a name.

Numbers need separate treatment. A setting may be given by index, and `parameterIndex` accepts a whole number below the parameter count. When someone types 40 for a module with 20 parameters, comparing the digits with names is pointless. What helps is the range, so the hint says to try an index from 0 to 19. A module without parameters gets no such hint, since "it has none" already says everything.

To collect all the mistakes, the loop has to go on after a refusal. One tempting design is to resolve every name first and only then set any value. I reject it because a module may change its parameter names when a value changes, and a command line that sets a mode first and then a parameter named by that mode works today. Looking up and setting in turn, as the present loop does, keeps that case working.

The consequence is that known settings after a refused one are now sent to the source, where the present code stops before them. This does no harm to a render, because `configure` still returns a reason and `makeConfiguredSource` drops a source that fails configuration. A source was already left partly set when a later name was refused, since the earlier ones had been applied. The comment above `configure` says that the first failure stops the rest, so it has to change: that remains true of the state file and the preset, but not between named settings.

I compute each hint at the moment of refusal, not after the loop. If names can change as values are set, a hint worked out at the end could suggest exactly the name that was just refused. A name refused twice is listed once, because the second mention tells the user nothing new.

For the text, `CommandSupport::fail` prints one error line, so everything stays on one line. The opening keeps its present form for one refused setting, and hints follow the closing bracket, each after a semicolon. Anything that looks for the present wording at the start of the message still finds it. With two or more refused settings the opening becomes "unknown parameters" followed by all the quoted names, which is a visible change but an intended one.

Take a module called Echo with the parameters Wet, Dry and Low Pass, and the single setting "Wett". Today the message is "unknown parameter 'Wett' of Echo (known: Wet, Dry, Low Pass)". With the hint it is the same text followed by "; for 'Wett' try 'Wet'". The typed name has four letters, so one difference is allowed, and "Wet" is exactly one removal away. "Dry" is four steps away and is left out.

Now give the same module "Wett", "low-pass" and "Nope". Today only 'Wett' is reported, and the other two wait for later runs. Afterwards the line reads "unknown parameters 'Wett', 'low-pass', 'Nope' of Echo (known: Wet, Dry, Low Pass); for 'Wett' try 'Wet'; for 'low-pass' try 'Low Pass'". 'Nope' has no near name, so it appears among the refused names and gets no hint. If 'Nope' were the only setting, the message would be identical to today's.

Tests can drive `configure` with a small fake `RenderSource` and a non-empty `pluginPath`, since that function only checks whether the path is empty before it reaches the named settings. They should pin the unchanged text for a lone name with no neighbour, a suggestion for a parameter beyond the twelfth, the index range for a number that is too large, and the combined line for several refusals. One more case should have a fake that renames a parameter when another is set, to fix the order of lookup and setting. The search itself is cheap: it runs only for refused settings, over short strings, so a successful render pays nothing for it.

@@ -9,8 +9,12 @@
 #include "presets/FactoryPresets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace morvane
 {
@@ -36,8 +40,72 @@
                               error);
 }
 
+using Letters = std::vector<juce::juce_wchar>;
+
+// What two spellings of a name are compared by: lower case, without spaces, hyphens and
+// underscores, so that "low-pass" and "Low Pass" give the same letters.
+Letters lettersOf(const juce::String& name)
+{
+    const auto plain = name.toLowerCase().removeCharacters(" -_");
+    Letters letters;
+    for (auto next = plain.getCharPointer(); !next.isEmpty();)
+        letters.push_back(next.getAndAdvance());
+    return letters;
+}
+
+// How many letters must be inserted, removed or replaced to turn one spelling into the other.
+std::size_t editDistance(const Letters& from, const Letters& to)
+{
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// At most three names close to the typed one, the nearest first, looked for among all the
+// parameters. A name is close when its distance is at most a third of the typed letters, or when
+// it contains them and there are at least three.
+juce::StringArray nearNames(const RenderSource& source, const juce::String& typed)
+{
+    constexpr int suggested = 3;
+    const auto wanted = lettersOf(typed);
+    if (wanted.empty())
+        return {};
+    std::vector<std::pair<std::size_t, juce::String>> candidates;
+    for (int i = 0; i < source.getNumParameters(); ++i)
+    {
+        const auto name = source.getParameterName(i);
+        const auto letters = lettersOf(name);
+        const auto distance = editDistance(wanted, letters);
+        const bool contained =
+            wanted.size() >= 3 && std::search(letters.begin(), letters.end(), wanted.begin(),
+                                              wanted.end()) != letters.end();
+        if (contained || distance <= wanted.size() / 3)
+            candidates.emplace_back(distance, name);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    juce::StringArray names;
+    for (const auto& candidate : candidates)
+        if (names.size() < suggested)
+            names.addIfNotAlreadyThere(candidate.second);
+    return names;
+}
+
 // Lists at most 12 parameter names for the error message: a source with 20 parameters shows its
-// first 12 followed by "...", and one with none reads "it has none".
+// first 12 followed by "...", and one with none reads "it has none". The hints from nearNames
+// reach the names left out here.
 juce::String knownParameters(const RenderSource& source)
 {
     constexpr int listed = 12;
@@ -48,6 +116,31 @@
         names.add("...");
     return names.isEmpty() ? "it has none" : "known: " + names.joinIntoString(", ");
 }
+
+// What to type instead of a refused name: the index range for a number, else the names close to
+// it; empty when there is nothing to suggest.
+juce::String hintFor(const RenderSource& source, const juce::String& typed)
+{
+    const int count = source.getNumParameters();
+    if (count > 0 && typed.isNotEmpty() && typed.containsOnly("0123456789"))
+        return "for '" + typed + "' try an index from 0 to " + juce::String(count - 1);
+    const auto names = nearNames(source, typed);
+    if (names.isEmpty())
+        return {};
+    return "for '" + typed + "' try '" + names.joinIntoString("' or '") + "'";
+}
+
+// One line for all the refused names, with the hints after it.
+juce::String describeRefused(const RenderSource& source, const juce::StringArray& refused,
+                             const juce::StringArray& hints)
+{
+    juce::String text = refused.size() == 1 ? "unknown parameter '" : "unknown parameters '";
+    text << refused.joinIntoString("', '") << "' of " << source.getName() << " ("
+         << knownParameters(source) << ")";
+    for (const auto& hint : hints)
+        text << "; " << hint;
+    return text;
+}
 } // namespace
 
 // Every failure goes to standard error behind the tool's prefix, flushed by std::endl. The
@@ -64,7 +157,8 @@
 }
 
 // Steps run in a fixed order, each on top of the last: state file, then preset, then parameter
-// settings. The first failure stops the rest and is returned.
+// settings. A step that fails stops the ones after it and its reason is returned; within the named
+// settings, every one is tried and the reason covers all that were refused.
 std::optional<juce::String> CommandSupport::configure(RenderSource& source,
                                                       const RenderOptions& options)
 {
@@ -90,19 +184,29 @@
             source.setParameter(index, value);
         return std::nullopt;
     }
+    juce::StringArray refused, hints;
     for (const auto& [name, value] : options.namedSettings)
     {
         // A name is looked up first as the module reports it, then through
         // RenderOptions::parameterIndex against the parameter count; only when both give a
-        // negative index is the setting refused.
+        // negative index is the setting refused. Each lookup follows the settings before it, as a
+        // module may rename its parameters when a value changes.
         int index = source.findParameter(name);
         if (index < 0)
             index = RenderOptions::parameterIndex(name, source.getNumParameters());
-        if (index < 0)
-            return "unknown parameter '" + name + "' of " + source.getName() + " (" +
-                   knownParameters(source) + ")";
-        source.setParameter(index, value);
-    }
+        if (index >= 0)
+        {
+            source.setParameter(index, value);
+        }
+        else if (!refused.contains(name))
+        {
+            refused.add(name);
+            hints.add(hintFor(source, name));
+        }
+    }
+    hints.removeEmptyStrings();
+    if (!refused.isEmpty())
+        return describeRefused(source, refused, hints);
     return std::nullopt;
 }
 
